The backlog benchmark measures the cost of a queue of waiting Creates only after the whole Transfer backlog has run, and always for 2,000, 8,000 and 32,000 Creates. Someone working on the bus layer's queue has to sit through the first part each time and cannot try another size. Make `--queue [N...]` run the queue measurement alone, for the sizes given, or for the usual three when none is given. A size the private bus cannot carry, or that is not a number, should be refused with a message before anything starts. Runs without `--queue` should behave as they do now.

At present `main` reaches the queue measurement at its very end. It prints the table's two heading lines and then loops over the literal list 2000, 8000, 32000, calling `queueRow` for each. Before that comes the backlog against the Transfer program, which includes another process's timed Creates and an honest client's calls. The two parts answer different questions: one is about the program as clients see it, the other about how the bus layer's own cost grows with N. Someone who changes how `BusServer` keeps its waiting Creates mostly needs the second.

The command line gives no way to ask for it. The only argument a user can pass is read with `args[1].toInt()`, so `--queue 4000` today yields `creates` equal to 0 and the 4000 is ignored. The program then runs its first part with an empty backlog and finishes with the usual three rows. Nothing tells the user that the request was not understood. With the new option, the same command starts the private bus, prints the heading and a single row for 4000, stops the bus and returns that row's status.

I make it a named option rather than a second positional number after CREATES. A positional list of sizes would still leave the first part to run, and giving CREATES = 0 the meaning "skip it" would change what 0 does now. `--queue` also matches the way `main` already recognises `--creates` and `--calls` in the first position. Without it, the first argument keeps its meaning as the number of Creates and the default of 20000 stays.

The heading and the loop are needed in two places now, so they move into a function that takes the address and the sizes and returns 0 or 1. The full run combines that result into `status` with `|=`, just as the loop did for each row, so a failed row still gives status 1 and the remaining rows are still measured. The early return has to stop the private bus itself, because it leaves `main` before the final call to `private-bus.sh`. I place it right after `address` is known. The silent store is still created before that, although the queue measurement has no downloads to hold. The bus environment is given its port, and starting the bus the same way in both modes is simpler than having two set-ups.

The sizes need an upper bound because the bus has one. It lets a connection await 50,000 replies, and while the queue is full the client also makes one marking call and waits for its answer. The largest queue that fits is therefore 49,999. Beyond that I expect the bus itself to refuse some calls, and the row would then report a failure that says nothing about the server. A size of 0 makes no sense either, since each figure is a cost per waiting Create.

Both bounds are checked in one condition. `toInt()` returns 0 for text that is not a number, so `--queue 4k` is caught by the same test as `--queue 0`. For `--queue 2000 60000` the second size is over the bound, so the whole list is refused, a message goes to stderr and the status is 2. I refuse the list rather than dropping the bad size, because a table that silently lacks a row is easy to misread. The check comes before the store and the private bus exist, so there is nothing to clean up.

An empty list of sizes serves as the mark of a refusal. That is safe because a bare `--queue` never produces one: with no sizes named, the function returns the usual three. The full run uses the same constant, so the two modes cannot drift apart in what they measure by default.

The checks worth making by hand are few. A bare `--queue` should print rows for 2000, 8000 and 32000, and `--queue 1` and `--queue 49999` should both be accepted as the ends of the range. `--queue 50000` and `--queue 4k` should give the message and status 2. A run with no arguments should still print the backlog's figures first and the same table after them. The comment at the top of the file also has to describe the option, since it is where the usage is written down.

@@ -18,6 +18,10 @@
 // server thread's processor time to take it in, to refuse it once its wait is over, and to serve
 // it when an ending object finishes (an object made for each): a cost that grows with the queue
 // would show as a figure per Create that grows with N.
+//
+// bench_bus_backlog --queue [N...]: only that cost, for queues of the given sizes (each 1 to
+// 49,999; the three above when none is given). The status is 1 when an answer was missing, 2
+// when a size is refused.
 #include "platform/ipc/busserver.h"
 
 #include <QCoreApplication>
@@ -366,6 +370,34 @@
     return ok;
 }
 
+const std::vector<int> kQueueSizes = {2000, 8000, 32000};
+// The bus lets a connection await 50,000 replies: the queue's Creates and the mark behind them.
+constexpr int kMaxQueue = 49999;
+
+// The queue sizes `names` gives, the usual ones when it is empty; none when one of them is not a
+// number from 1 to kMaxQueue.
+std::vector<int> queueSizes(const QStringList& names) {
+    std::vector<int> sizes;
+    for (const QString& name : names) {
+        const int size = name.toInt(); // 0 when it is no number
+        if (size < 1 || size > kMaxQueue)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes.empty() ? kQueueSizes : sizes;
+}
+
+// Prints the queue's cost for each of `sizes`; the status: 1 when a row failed.
+int queueTable(const QString& address, const std::vector<int>& sizes) {
+    std::printf("a queue of waiting Creates against the bus layer in this process, its share as "
+                "large (server thread's processor time per waiting Create)\n");
+    std::printf("  %6s %14s %14s %14s\n", "queue", "take in (us)", "refuse (us)", "serve (us)");
+    int status = 0;
+    for (const int count : sizes)
+        status |= queueRow(address, count) ? 0 : 1;
+    return status;
+}
+
 bool readLine(QProcess& p, QByteArray* line, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -387,6 +419,12 @@
         return createsWorker(args.value(2));
     if (args.value(1) == QLatin1String("--calls"))
         return callsWorker(args.value(2));
+    const bool queueOnly = args.value(1) == QLatin1String("--queue");
+    const std::vector<int> sizes = queueOnly ? queueSizes(args.mid(2)) : kQueueSizes;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--queue takes sizes from 1 to %d\n", kMaxQueue);
+        return 2;
+    }
     const int creates = args.size() > 1 ? args[1].toInt() : 20000;
 
     SilentStore store;
@@ -405,6 +443,11 @@
         return 1;
     }
     const QString address = "unix:path=" + busDir + "/socket";
+    if (queueOnly) {
+        const int queueStatus = queueTable(address, sizes);
+        run(Support + "/private-bus.sh", {"stop", busDir});
+        return queueStatus;
+    }
     int status = 0;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("backlog"));
@@ -524,11 +567,7 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("backlog"));
 
-    std::printf("a queue of waiting Creates against the bus layer in this process, its share as "
-                "large (server thread's processor time per waiting Create)\n");
-    std::printf("  %6s %14s %14s %14s\n", "queue", "take in (us)", "refuse (us)", "serve (us)");
-    for (const int count : {2000, 8000, 32000})
-        status |= queueRow(address, count) ? 0 : 1;
+    status |= queueTable(address, sizes);
     run(Support + "/private-bus.sh", {"stop", busDir});
     return status;
 }
